The options window tests compare too little of the window's state. The snapshot check gives both stamps the same value, so a program that confuses date and time would pass it. The title bar test claims that nothing is written but looks only at UMBO.CFG. The test for a failed save checks only the network in the settings copy. Please cover the six options together for showing, Uebernehmen and Abbruch, with differing stamps, and make the title bar and failed-save tests check the whole snapshot, the latter also the whole copy. Program behaviour must stay unchanged.

The window handles six options: the network, the abroad box, the appendix, the two stamps and the browser path. They exist in four forms, namely as controls, as fields of Optionenkonfiguration, as lines in UMBO.CFG and as lines in UMBO.TMP. Most of what can go wrong here is a wrong transfer between two of these forms. A test catches that only if it compares all six values and if the values can be told apart.

The snapshot check does compare all six lines, but its expected text has TRUE for the date and TRUE for the time. Suppose the program took Datum from the key Uhrzeit and the reverse. With equal values in both, UMBO.TMP would come out identical and the check would pass. The gap therefore lies in the input values, since the comparison itself is already complete.

With a file that says Datum=Ja and Uhrzeit=Nein, the fourth and fifth lines must be TRUE and FALSE. A program that crosses the two keys would write FALSE and TRUE instead, and the comparison would fail. I also want the reverse pair, because a box that is always checked or always clear could satisfy one of the two inputs by accident.

The test for a failed save has a similar weakness. It changes the network to D1, makes UMBO.CFG unwritable and then checks that the copy's Netz is still D2. If Uebernehmen put the new appendix into the copy before writing the file and only the network afterwards, this check would still succeed. It would also ignore such a fault because the appendix is probably not changed in that test at all.

So that test has to change more than one control and then compare the whole copy. TKonfiguration has a defaulted operator==, so I can store the copy as the showing left it and compare all seventeen fields in one expression. I keep the existing Netz check beside it, because its failure message names the value directly, while a comparison of the whole record only says that something differs.

In the same test only the first four bytes of UMBO.TMP are compared, that is D1 and its line end. The full content follows from the input. A key that is not given holds x, so the abroad box is checked, the time stamp is clear and the browser path is x. With the appendix set to neu and the date box checked, the snapshot must read D1, TRUE, neu, TRUE, FALSE, x. Comparing all of it includes the old check, so nothing is loosened.

The title bar test says in its name that closing writes nothing, yet it only looks for the typed text in UMBO.CFG. A close handler that wrote a new snapshot would go unnoticed. The showing has already written UMBO.TMP with the appendix as read, so the file must still contain Anhang without the exclamation mark, while the control holds Anhang!. Comparing the whole snapshot settles this, and the expected network is Scall because x matches no network.

To express whole states I need one type for the six values. Allopt.h already declares TOptionenStand with exactly these members in the order of the snapshot lines, so I use it and do not invent a second record. It has no comparison operator, and I do not want to give it one from here. I therefore compare the controls one by one in a helper, which also gives a separate failure message for each control.

The fixture gets two fixed states, one for D2 and one for D1. They differ in all six values, and within each of them the date and the time differ. Any control that is not transferred when going from one state to the other is therefore noticed. Three boolean values in two opposite states cannot all differ from each other, so the abroad box equals the time stamp in both. I accept that, because the existing snapshot check has FALSE for abroad and TRUE for the time and so separates those two lines.

For Uebernehmen I prefer a round trip to a comparison with literal file lines. The window shows one state, the controls are set to the other, and Uebernehmen saves. Before the second showing I empty Optionenkonfiguration and set the controls back to the first state. If the new values then appear, they can only have come from UMBO.CFG. Without emptying the copy, a key missing from the file would go unnoticed, because Konfiguration_lesen keeps the old field for a key that the file lacks.

The round trip has a second advantage, which is that it does not fix the exact words for an unchecked box. The tests do not need to know whether a clear date is saved as Nein or as something else. They need to know that the saved value reads back as clear. The exact bytes belong to the cases with expected files, which Uebernehmen is probably compared against already.

Abbruch needs an equally complete check. It goes back to the copy for every control except the browser path, which stays as the user left it; Allopt.h says so for applying the copy. The expected state is therefore the old one with the new Browser. Abbruch should also leave both files and the copy alone, so I compare UMBO.CFG with the bytes from before the showing, UMBO.TMP with the old state's snapshot, and the copy with the one stored at the start.

I set the controls by SetChecked and SetText and not by mouse. According to Controls.h, setting a radio button or a check box from code runs its click handler when the state changes, so the window's handlers still take part. Real clicks and key events are already used in the neighbouring Abbruch test, and these new cases are about the values and not about the input. The setter only has to know D1 and D2, because both states use only these two networks.

Both directions run in one test each, with SCOPED_TRACE naming the network, so a failure tells which state was involved. A second round starts from whatever the first left in the window, which is harmless here because writeStand writes a complete file at the start of each round. The literal snapshot check stays as it is. It guards the format independently, so an error in the helper that builds the expected bytes cannot hide the same error in the program.

@@ -37,6 +37,53 @@
 
     QStringList snapshotLines() const {
         return QString::fromLatin1(written("UMBO.TMP")).split("\r\n");
+    }
+
+    // Two states of the six options that differ in every value. In each of them the two stamps
+    // differ as well, so that mixing up date and time cannot go unnoticed.
+    static TOptionenStand standD2() {
+        return {"D2", false, "vom Buero", true, false, "C:\\WEB\\LESER.EXE"};
+    }
+    static TOptionenStand standD1() {
+        return {"D1", true, "Gruss", false, true, "D:\\SEITEN.EXE"};
+    }
+
+    void writeStand(const TOptionenStand& stand) const {
+        writeSettings({{"Netz", stand.Netz},
+                       {"Vorwahl", stand.Ausland ? "049" : "Keine"},
+                       {"Anhang", stand.Anhang},
+                       {"Datum", stand.Datum ? "Ja" : "Nein"},
+                       {"Uhrzeit", stand.Uhrzeit ? "Ja" : "Nein"},
+                       {"Browser", stand.Browser}});
+    }
+
+    // For the networks D1 and D2.
+    static void setControls(const TOptionenStand& stand) {
+        TAllgemeineOptionen* const form = AllgemeineOptionen;
+        (stand.Netz == "D1" ? form->D1Button : form->D2Button)->SetChecked(true);
+        form->Auslandcheck->SetChecked(stand.Ausland);
+        form->Anhangedit->SetText(stand.Anhang);
+        form->Datumcheck->SetChecked(stand.Datum);
+        form->Uhrzeitcheck->SetChecked(stand.Uhrzeit);
+        form->WWWPfad->SetText(stand.Browser);
+    }
+
+    void expectControls(const TOptionenStand& stand) const {
+        EXPECT_EQ(o()->D1Button->Checked(), stand.Netz == "D1");
+        EXPECT_EQ(o()->D2Button->Checked(), stand.Netz == "D2");
+        EXPECT_EQ(o()->Auslandcheck->Checked(), stand.Ausland);
+        EXPECT_EQ(o()->Anhangedit->Text(), stand.Anhang);
+        EXPECT_EQ(o()->Datumcheck->Checked(), stand.Datum);
+        EXPECT_EQ(o()->Uhrzeitcheck->Checked(), stand.Uhrzeit);
+        EXPECT_EQ(o()->WWWPfad->Text(), stand.Browser);
+    }
+
+    // The bytes of UMBO.TMP for this state.
+    static QByteArray snapshotOf(const TOptionenStand& stand) {
+        const auto flag = [](bool set) { return QString(set ? "TRUE" : "FALSE"); };
+        const QStringList lines{stand.Netz,        flag(stand.Ausland), stand.Anhang,
+                                flag(stand.Datum), flag(stand.Uhrzeit), stand.Browser};
+        return lines.join("\r\n").toLatin1() + "\r\n";
     }
 
     void showAndClose() {
@@ -100,6 +147,16 @@
     EXPECT_EQ(written("UMBO.TMP"),
               "D2\r\nFALSE\r\nU-Mail 0.1\r\nTRUE\r\nTRUE\r\nC:\\NETSCAPE\\NETSCAPE\r\n");
     EXPECT_TRUE(harness.boxes().empty());
+}
+
+TEST_F(Allopt, ShowingGivesEachControlAndSnapshotLineTheValueOfItsOwnKey) {
+    for (const TOptionenStand& stand : {standD2(), standD1()}) {
+        SCOPED_TRACE(stand.Netz.toStdString());
+        writeStand(stand);
+        showAndClose();
+        expectControls(stand);
+        EXPECT_EQ(written("UMBO.TMP"), snapshotOf(stand));
+    }
 }
 
 TEST_F(Allopt, OkGivesTheMainWindowTheBudgetNeverBelowZero) {
@@ -170,6 +227,49 @@
     EXPECT_TRUE(harness.boxes().empty());
 }
 
+TEST_F(Allopt, UebernehmenSavesEachControlForTheNextReading) {
+    for (const bool zuD1 : {true, false}) {
+        const TOptionenStand alt = zuD1 ? standD2() : standD1();
+        const TOptionenStand neu = zuD1 ? standD1() : standD2();
+        SCOPED_TRACE(neu.Netz.toStdString());
+        writeStand(alt);
+        showOptions([&neu](TForm& form) {
+            setControls(neu);
+            press(form, "Uebernehmen");
+            press(form, "OK");
+        });
+        // With the copy emptied and the controls set back, the new values can only come from
+        // UMBO.CFG.
+        o()->Optionenkonfiguration = TKonfiguration{};
+        setControls(alt);
+        showAndClose();
+        expectControls(neu);
+        EXPECT_EQ(written("UMBO.TMP"), snapshotOf(neu));
+    }
+}
+
+TEST_F(Allopt, AbbruchTakesBackAllButTheBrowserPathAndWritesNothing) {
+    for (const bool zuD1 : {true, false}) {
+        const TOptionenStand alt = zuD1 ? standD2() : standD1();
+        const TOptionenStand neu = zuD1 ? standD1() : standD2();
+        SCOPED_TRACE(alt.Netz.toStdString());
+        writeStand(alt);
+        const QByteArray datei = written("UMBO.CFG");
+        TKonfiguration gelesen;
+        showOptions([&neu, &gelesen](TForm& form) {
+            gelesen = AllgemeineOptionen->Optionenkonfiguration;
+            setControls(neu);
+            press(form, "Abbruch");
+        });
+        TOptionenStand danach = alt;
+        danach.Browser = neu.Browser;
+        expectControls(danach);
+        EXPECT_TRUE(o()->Optionenkonfiguration == gelesen);
+        EXPECT_EQ(written("UMBO.CFG"), datei);
+        EXPECT_EQ(written("UMBO.TMP"), snapshotOf(alt));
+    }
+}
+
 // Uebernehmen renews the copy that Abbruch returns to. The clicks and typing before it therefore
 // stay (D1, "neu"), while D2 and " und mehr" after it are dropped. Checking the abroad box turns
 // the stored "Keine" into "049".
@@ -224,6 +324,8 @@
     });
     EXPECT_EQ(o()->Anhangedit->Text(), "Anhang!");
     EXPECT_FALSE(written("UMBO.CFG").contains("Anhang!"));
+    EXPECT_EQ(written("UMBO.TMP"), snapshotOf({"Scall", true, "Anhang", false, false, "x"}))
+        << "the snapshot is still the one of the showing";
     // OK would have set 90 - 7 = 83 for the seven characters of "Anhang!", so 70 shows that
     // closing by the title bar does not work out the budget.
     EXPECT_EQ(Userdialog->Sendetext->MaxLength(), 70) << "the budget stays";
@@ -276,7 +378,11 @@
         SCOPED_TRACE(alsOrdner ? "folder" : "/dev/full");
         harness.clearBoxes();
         writeSettings({{"Netz", "D2"}});
-        showOptions([this, alsOrdner](TForm& form) {
+        TKonfiguration gelesen;
+        showOptions([this, alsOrdner, &gelesen](TForm& form) {
+            gelesen = o()->Optionenkonfiguration;
+            o()->Anhangedit->SetText("neu");
+            o()->Datumcheck->SetChecked(true);
             const QString datei = programDirectory() + "/UMBO.CFG";
             ASSERT_TRUE(QFile::remove(datei));
             ASSERT_TRUE(alsOrdner ? QDir().mkdir(datei) : QFile::link("/dev/full", datei));
@@ -291,7 +397,9 @@
         // The copy takes the new values only after UMBO.CFG has been written. After a failure the
         // snapshot therefore already says D1 while the copy still says D2.
         EXPECT_EQ(o()->Optionenkonfiguration.Netz, "D2");
-        EXPECT_EQ(written("UMBO.TMP").left(4), "D1\r\n") << "the snapshot was written first";
+        EXPECT_TRUE(o()->Optionenkonfiguration == gelesen) << "no other field changes either";
+        EXPECT_EQ(written("UMBO.TMP"), snapshotOf({"D1", true, "neu", true, false, "x"}))
+            << "the snapshot was written first";
         // Only one of the two calls fits each round: rmdir takes the folder, remove takes the
         // link. What is left would stand in the way of the plain settings file that the next round
         // writes.
